Make the checker quicker on pages that are mostly ASCII. Today both IsUtf8 and AppendAsUtf8 take such text one byte at a time and judge every plain letter, space and tag bracket as a UTF-8 sequence of its own. The checker starts once for each page, so its own running time counts, and markup consists largely of ASCII. Long stretches of ASCII should cost far less in both functions. Results must stay exactly as they are: the same answer from IsUtf8, and the same output and count of left bytes from AppendAsUtf8.

Both IsUtf8 and AppendAsUtf8 run a loop that starts at index 0 and calls Utf8SequenceLength on bytes.substr(i) in every turn. An ASCII byte is a complete sequence of length 1, so a stretch of a thousand ASCII bytes means a thousand turns, each with a new string_view and a call. The answer for those bytes is known in advance, because a byte below 0x80 is always well formed and never depends on its neighbours.

This matters because of how the checker is used. The header says that it starts once a page and that loading Qt was avoided for its cost. The main program asks PageEncoding about the page, which rests on IsUtf8, and the tidy report passes its bytes through AppendAsUtf8. Tags, attribute names and line ends are ASCII, so probably most bytes in both paths are of the kind that needs no judging.

I want a small helper in the anonymous namespace, asciiEnd, which takes the bytes and a start index and returns the index of the first byte that is not ASCII, or bytes.size() if there is none. It reads eight bytes at a time into a 64-bit word and tests them against a mask with the high bit of each byte set. When a word has any high bit set, or fewer than eight bytes remain, it goes on byte by byte to the exact position. The word is filled with memcpy, so alignment is no concern, and byte order does not matter because the test only asks whether any high bit is set.

The obvious alternative is to let Utf8SequenceLength itself report a whole run. Its header promises a length from 1 to 4, and the tidy report calls it directly, so a larger number would break that contract. A plain byte loop in the helper would save the calls but still test each byte separately, and the word step is only a few lines more. Platform vector instructions would go further, but they would bring processor-specific code into a file that is plain C++.

In IsUtf8 only the loop header has to change: i starts at asciiEnd(bytes, 0) and moves on through asciiEnd(bytes, i) after each accepted sequence. Take 20 ASCII bytes. Today the loop makes 20 calls to Utf8SequenceLength before it finishes. With the helper, two words cover 16 bytes, the last four are tested singly, i starts at 20, and the loop body does not run at all. The check for n <= 0 stays, so a stray or cut-off sequence still gives false.

AppendAsUtf8 has to copy the run as well as skip it, so it appends the bytes from i up to the next non-ASCII byte in one go. If that reaches the end of the input, it leaves the loop, because Utf8SequenceLength must not be given an empty view. For the 12 bytes of <p>caf, C3 A9, </p>, the present loop takes 11 turns. The new one appends six bytes, asks Utf8SequenceLength once about C3 A9, then appends the last four and stops. For abc followed by E2 82 with final false, i reaches 3 in both versions, n is -1, and the function returns 2 with abc in out.

Several boundaries deserve care. Empty input gives index 0 without reading anything. The subtraction bytes.size() - from cannot wrap, because from never exceeds the size: callers pass a valid index, and a step of eight is taken only when eight bytes remain. In text with hardly any ASCII, each sequence now costs one extra word test and one byte test, which I accept for the gain on markup. The comment at the top of the file also has to say that ASCII runs no longer go through Utf8SequenceLength.

The existing tests compare IsUtf8 with IsValidUtf8, which guards the answers. A useful addition is ASCII text of lengths around 8 and 16 with a byte such as E9 placed at each position in turn, so that a mistake at a word boundary shows up. The same inputs should go through AppendAsUtf8 with final both true and false, with the output and the returned count checked.

@@ -1,16 +1,40 @@
 /*
  * Tells what encoding bytes are in and converts them, with Utf8SequenceLength as the one judge of
- * well-formed UTF-8 under IsUtf8, PageEncoding and AppendAsUtf8. PageMarkup takes the encoding as
- * an argument and does not look for it itself. AppendAsUtf8 works piece by piece and keeps no
- * state, so its caller has to put the bytes it left in front of the next piece.
+ * well-formed UTF-8 under IsUtf8, PageEncoding and AppendAsUtf8. Runs of ASCII, where each byte is
+ * a sequence of its own, are passed over by asciiEnd before it is asked. PageMarkup takes the
+ * encoding as an argument and does not look for it itself. AppendAsUtf8 works piece by piece and
+ * keeps no state, so its caller has to put the bytes it left in front of the next piece.
  */
 #include "tools/checker/checker_text.h"
 
 #include "platform/windows1252.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orv {
 
 namespace {
+
+// The index of the first byte at or after from that is not ASCII, or bytes.size() when there is
+// none. from is at most bytes.size().
+size_t asciiEnd(std::string_view bytes, size_t from)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    // Eight bytes at a time while no high bit is set; the byte order of the word does not matter
+    // for that test.
+    while (bytes.size() - from >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    // The exact place within the last word, or the fewer than eight bytes at the end.
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -60,7 +84,7 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const int n = Utf8SequenceLength(bytes.substr(i));
         // A sequence cut off at the end also makes the whole not UTF-8.
         if (n <= 0)
@@ -121,6 +145,12 @@
 {
     out.reserve(out.size() + bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        // ASCII is the same in UTF-8 and Windows-1252, so a run of it is copied whole.
+        const size_t runEnd = asciiEnd(bytes, i);
+        out.append(bytes.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == bytes.size())
+            break;
         const int n = Utf8SequenceLength(bytes.substr(i));
         if (n < 0 && !final)
             return bytes.size() - i;
